A contact's parser warnings do not follow the file when its card has other cards embedded in AGENT properties. All the warnings of the outer card come first, and those of the embedded cards follow, even when an embedded card stands in the middle of the outer one. Someone checking the warnings against the vCard has to jump back and forth. An embedded card's warnings should appear at the point where that card begins, at any nesting depth. Where the parser gives no line to go by, the present order should stay. No warning may be lost or reworded.

copyParserWarnings walks a card in two passes. It first pushes everything in card.warnings, then recurses into card.agents, so an agent's warnings always land behind the last warning of the card around it. The agent's position in the file plays no part, although the parser records it as firstLine, and each warning has a line of its own. With nesting the effect repeats at every level, because the recursion has the same shape.

Take a card with warnings on lines 3 and 20 and one agent that begins on line 8 and has a warning on line 10. Today item.warnings holds the lines as 3, 20, 10. The reader of that list goes to the end of the card and then back into its middle. The order that matches the file is 3, 10, 20, and that is what I want mapCard to produce.

The shortest idea is a stable sort of the finished list by line, and I decide against it. A line of 0 means the warning is not tied to a line, so a sort would move every such warning to the front, away from the neighbours the parser gave it. It would also reorder a card without agents if the parser ever records its warnings out of line order, and nobody needs that changed. Placing each agent's warnings as a block, by where the agent begins, leaves the relative order of a single card's own warnings as it is.

So the new function walks card.warnings with an iterator into card.agents beside it. Before it pushes a warning, it first appends the warnings of the agents that begin before that warning's line, each through the same recursion. Agents left over after the last warning are appended at the end. A card without agents never enters the inner loop, and its warnings come out in the order they have now. An agent inside an agent is placed within its parent's block by the same rule, so depth needs no extra code.

The comparison is strict and sits in beginsBefore. If the outer card has a warning on the very line where the agent begins, probably one about the AGENT property itself, that warning comes first and the agent's follow. A warning with line 0 can never be greater than firstLine, so it pulls no agent forward. An outer card with warnings on lines 0 and 20 and the same agent therefore gives 0, 10, 20, where today it gives 0, 20, 10.

An agent whose firstLine is 0 has no known place. beginsBefore returns false for it, so it is appended after the outer card's warnings, where it goes today. It also holds back any agent after it in card.agents, which keeps the agents in their own order. I prefer that to skipping over it, because the case should be rare and the result is still complete. This all relies on firstLine counting lines of the file for an agent written inline in an AGENT value too; the parser describes its warning lines as physical ones, but I still have to check the inline form.

The function now takes the vector of warnings instead of the whole ContactItem, since that is the only member it touches. The conversion from vcard::Warning to the contact's Warning is also written out a second time for reader.fileWarnings() in importFile. I give it one small function and use it in both places, so the source, line, property and message are filled in alike. The file warnings keep their order. The code now names std::vector itself, so I include its header.

A test should pin the example above, with one agent between two warnings of the outer card, and a second one with an agent inside an agent. A warning on line 0 and an agent with firstLine 0 are easiest to check by building a vcard::Card by hand, since its members are public. The golden tests dump mapped items, so I will look for a sample whose agent has warnings ahead of the outer card's; its expected order would be the one thing to change there. The mapping notes still come after the parser's warnings, because mapCard collects the parser's before it builds the context.

@@ -1,5 +1,7 @@
 // mapCard: one card to one contact item, family by family; importFile: every card of a file.
 #include "contact/mapper.h"
+
+#include <vector>
 
 #include "contact/distribution_list.h"
 #include "mapping_context.h"
@@ -8,12 +10,33 @@
 namespace contact {
 namespace {
 
+// A warning of the parser in the form the mapping hands on.
+Warning parserWarning(const vcard::Warning& w) {
+    return Warning{Warning::Source::Parser, w.line, w.property, w.message};
+}
+
+// Whether an embedded card begins before the line that a warning of the card around it names.
+// Line 0 names no place: such a warning pulls no agent forward, and such an agent is not pulled.
+bool beginsBefore(const vcard::Card& agent, const vcard::Warning& w) {
+    return agent.firstLine != 0 && agent.firstLine < w.line;
+}
+
 // The parser's warnings about a card, and about the cards embedded in its AGENT properties:
 // an agent's problems (such as agents nested too deep to be read) are the contact's too.
-void copyParserWarnings(const vcard::Card& card, ContactItem& item) {
-    for (const vcard::Warning& w : card.warnings)
-        item.warnings.push_back(Warning{Warning::Source::Parser, w.line, w.property, w.message});
-    for (const vcard::Card& agent : card.agents) copyParserWarnings(agent, item);
+// They follow the file: an agent's warnings stand together where the agent begins, among those
+// of the card around it. Each card's own warnings keep the order the parser gave them, and
+// agents without a known place come after them.
+void appendParserWarnings(const vcard::Card& card, std::vector<Warning>& warnings) {
+    auto agent = card.agents.begin();
+    const auto agentsEnd = card.agents.end();
+    for (const vcard::Warning& w : card.warnings) {
+        while (agent != agentsEnd && beginsBefore(*agent, w)) {
+            appendParserWarnings(*agent, warnings);
+            ++agent;
+        }
+        warnings.push_back(parserWarning(w));
+    }
+    for (; agent != agentsEnd; ++agent) appendParserWarnings(*agent, warnings);
 }
 
 }  // namespace
@@ -27,7 +50,7 @@
 void mapCard(const vcard::Card& card, const MapOptions& options, ContactItem& item) {
     item.reset();
     item.properties.reserve(96);   // a well-filled card gives 60-90 properties
-    copyParserWarnings(card, item);
+    appendParserWarnings(card, item.warnings);   // before the mappers add their own
 
     detail::MappingContext ctx{card, options, item, {}, {}, {}, {}};
     if (isGroupCard(card)) {
@@ -65,7 +88,7 @@
     }
     if (fileWarnings)
         for (const vcard::Warning& w : reader.fileWarnings())
-            fileWarnings->push_back(Warning{Warning::Source::Parser, w.line, w.property, w.message});
+            fileWarnings->push_back(parserWarning(w));
     if (count == 0) throw zentra::Error(zentra::kErrImportFailed, "no vCard found in " + path.string());
     return count;
 }
